The test that stops a run partway covers the whisper.cpp path only, and there only a stop that arrives while a segment is being transcribed with a known language. The Whisper recogniser and Parakeet paths promise the same cancellation but have no such case, so either could ignore a stop and the tests would still pass. Please cover a mid-run stop for those two engines, and for whisper.cpp also a stop while the language is still being detected. A stopped run should also be shown never to report all its segments as finished.

The cancellation test makes a std::stop_source, passes its token to transcribeWhisperCpp, and requests the stop from the progress callback as soon as a report has Phase::transcribing. It then expects CancellationError. That is a good way to test a stop, because the request comes from inside the run and not before it. But it exercises one of the three engines, and only with the language given as "en".

All three entry operations of AudioTranscriber take a std::stop_token as their last parameter, with an empty token as the default. Their contract says the token is tested after loading and before each segment, is handed to the engines, and that a stop ends with CancellationError. Since the parameter has a default, a call that leaves it out still compiles and simply cannot be stopped. Each engine has its own path for carrying the token down, so the whisper.cpp case says little about the recogniser or the transducer.

The present check also has a small blind spot. Its callback looks at the phase only to decide when to request the stop. If a run worked through both segments, reported {Phase::transcribing, 2, 2, 0} and only then threw CancellationError, EXPECT_THROW would be satisfied although the stop saved no work. The callback is the natural place to catch this, because it sees each report anyway.

I could copy the stop_source block into the other two engine tests, but the callback is the part that matters, and three copies of it would drift apart. I prefer a fixture member, expectCancelledAt, which takes the phase to stop at and a callable that receives the progress callback and the token. Each engine test then supplies only its own call. The existing run helper does not fit, because it returns the collected reports and an exception leaves it before it can do so. A token stopped before the call would be simpler still, but it would probably be caught by the first test after loading and would show nothing about a run already under way.

Take the report {Phase::detectingLanguage, 0, 2, 0}, which belongs to a whisper.cpp run without a language. The present callback does nothing with it, since it compares against Phase::transcribing only. With the helper called for Phase::detectingLanguage, the same report requests the stop, and the call must end with CancellationError. The report {Phase::transcribing, 0, 2, 0} with language "en" requests the stop both now and afterwards, so the existing case keeps its meaning. The report {Phase::transcribing, 2, 2, 0} passes unnoticed today and becomes a failure in the helper.

The recogniser case has to use segments_ with its two segments. With a single segment, a stop requested late could arrive after the last test of the token, and the result would depend on when the engine reports. With a second segment still waiting, a stop during the first is caught at the latest before the second one starts. For the same reason I choose Phase::transcribing for the recogniser and Parakeet. I leave Phase::refiningTerms out, because the neighbouring check pins that report only for the second segment, where no further segment follows.

If the requested phase never arrives, no stop is requested, the call returns normally and EXPECT_THROW fails. A wrong phase therefore cannot make a case pass silently. The helper adds the phase text to that failure, which tells the two whisper.cpp cases apart. Progress may be reported from an engine's thread, but request_stop may be called from any thread, and the callback changes no other shared state, so it needs no lock of its own.

The new cases go where the models are already in place. The recogniser case comes after the check that the term filter is gone, so the boosts installed by its term cannot disturb that check. The Parakeet case comes just before the call with the unknown variant "parakeet-x". Entry operations queue on each other, so that later call also needs the stopped run to have let go of its turn. The unloading part of the whisper.cpp test still follows its cancellations and starts with unloadModels(), as it does now.

@@ -160,6 +160,22 @@
         return reports;
     }
 
+    // Makes the call and asks it to stop at its first report of `phase`. The stop comes from inside
+    // the run, so the run itself has to notice the token and leave with CancellationError.
+    void expectCancelledAt(
+        Phase phase, const std::function<void(const AudioTranscriber::ProgressCallback&, std::stop_token)>& call) {
+        std::stop_source stop;
+        const auto total = std::int64_t(segments_.size());
+        const auto report = [&](const Progress& p) {
+            // A run that finishes every segment and throws only then has not been stopped.
+            EXPECT_NE(p, (Progress{Phase::transcribing, total, total, 0}));
+            if (p.phase == phase) {
+                stop.request_stop();
+            }
+        };
+        EXPECT_THROW(call(report, stop.get_token()), CancellationError) << AudioTranscriber::rawValue(phase);
+    }
+
     testing::TemporaryFolder folder_;
     // Points the data folder into the temporary one before a test asks for a model's place, so the
     // tiny models do not mix with installed ones. It needs folder_ and must be declared after it.
@@ -237,18 +253,13 @@
     writeTinyWhisperModel(file);
     AudioTranscriber transcriber;
 
-    std::stop_source stop;
-    EXPECT_THROW(transcriber.transcribeWhisperCpp(segments_, "ggml-tiny-q5_1", "en", false, {"Term"},
-                                                  [&](const Progress& p) {
-                                                      if (p.phase == Phase::transcribing) {
-                                                          // The stop is asked for from inside the run, once
-                                                          // the model is loaded, so the engine itself has to
-                                                          // notice the token and leave with CancellationError.
-                                                          stop.request_stop();
-                                                      }
-                                                  },
-                                                  stop.get_token()),
-                 CancellationError);
+    expectCancelledAt(Phase::transcribing, [&](const auto& progress, std::stop_token stop) {
+        transcriber.transcribeWhisperCpp(segments_, "ggml-tiny-q5_1", "en", false, {"Term"}, progress, stop);
+    });
+    // Without a language the run detects it first, and a stop during that phase must count too.
+    expectCancelledAt(Phase::detectingLanguage, [&](const auto& progress, std::stop_token stop) {
+        transcriber.transcribeWhisperCpp(segments_, "ggml-tiny-q5_1", std::nullopt, false, {"Term"}, progress, stop);
+    });
 
     // An unloading while a run loads its engine: the run finishes with it, but the engine is not
     // kept for a later run.
@@ -310,6 +321,11 @@
     });
     // A run without terms must remove the filter of the run before, or its boosts would carry on.
     EXPECT_EQ(transcriber.installedTermFilter(), nullptr);
+
+    // Both segments this time, so that one is still waiting when the stop comes.
+    expectCancelledAt(Phase::transcribing, [&](const auto& progress, std::stop_token stop) {
+        transcriber.transcribeCoreMLWhisper(segments_, "openai_whisper-tiny", "en", false, {"ab"}, progress, stop);
+    });
 }
 
 TEST_F(AudioTranscriberEngines, ParakeetRunsAndRefinesWithTerms) {
@@ -342,6 +358,11 @@
     // finished, and the progress stands at its cap of 0.99.
     EXPECT_NE(std::find(reports.begin(), reports.end(), Progress{Phase::refiningTerms, 1, 2, 0.99}), reports.end());
     EXPECT_EQ(reports.back(), (Progress{Phase::transcribing, 2, 2, 0}));
+
+    // The call after this one also shows that a stopped run does not block the next.
+    expectCancelledAt(Phase::transcribing, [&](const auto& progress, std::stop_token stop) {
+        transcriber.transcribeParakeet(segments_, "parakeet-tdt-0.6b-v3", "en", {"cde"}, progress, stop);
+    });
 
     try {
         transcriber.transcribeParakeet(segments_, "parakeet-x", std::nullopt, {}, [](const Progress&) {});
